The search for the audio codecs module accepts whatever opens first. A directory or an empty file at the first place therefore ends the search, and audio fails even when a good module is installed at the next place. A named pipe there can block the program's start.

The search should pass over anything that is not a non-empty regular file and go on to the next place. When nothing usable is found, the error should say beside each path what is wrong there, unless the path is simply absent. If the module chosen instead then fails to load, its error should also name what was passed over.

The search lives in `openModule`. It builds the list of candidate paths, calls `::open` on each with `O_RDONLY | O_CLOEXEC`, and returns the first descriptor that is not negative. The only question it asks of a candidate is whether it opens. That is weaker than the question that matters, which is whether the candidate could be the module at all.

The two questions have different answers for several kinds of entry. On Linux a directory opens read-only without complaint, and so does an empty file, such as one left behind by an interrupted copy. In both cases `openModule` returns at once and the later paths are never tried. The mistake surfaces only in `load()`, where `dlopen` refuses the descriptor. By then the choice is fixed, because `moduleFile` keeps the result in a static for the life of the process.

A named pipe is worse. Opening one read-only blocks until a writer appears, and `hold()` reaches this code at the program's start. The start would then wait on a file that has nothing to do with audio.

The error text has a related weakness. When no candidate opens, the message joins the paths after "none at". A path that exists but is refused for lack of permission reads exactly like a path where nothing exists. The user looks, finds the file there, and has no hint of what is wrong. The cause is in `errno` at that moment, and the present loop drops it.

I want the check to happen on the open descriptor, with `fstat`, and not on the path beforehand. The file is held by descriptor precisely because the path may lead elsewhere later, so a separate look at the path could describe a different file from the one that is then opened. Checking before opening would avoid the blocking pipe, but `O_NONBLOCK` deals with that directly: a read-only open of a pipe then returns immediately, and the type check rejects it. For a regular file on a local disk the flag makes no practical difference.

The alternative the code itself suggests is to let `load()` try the next path when `dlopen` fails. I reject it because `heldPlace()` gives child processes the descriptor that was chosen at the start. If the choice could change at the first load, a parent and a child started earlier could end up with different modules. The decision has to be complete when the file is opened, so it can rest only on what is plain without loading: the file type and a size above zero. A damaged or foreign library with some content still passes this check and is still judged by `dlopen`, as it is today.

Take two candidates, `/opt/app/lib/codecs.so`, which is a directory, and `/usr/lib/app/codecs.so`, which is a good module. At present the directory's descriptor is returned with the first path, `dlopen` rejects it, and every call of `load()` gives that same error. With the check in place, the first candidate is rejected as "a directory", its descriptor is closed, and the second one is opened and held. `load()` then maps the installed module.

Now let the first path be unreadable and the second absent. The message today ends in "none at /opt/app/lib/codecs.so, /usr/lib/app/codecs.so". Afterwards it ends in "none at /opt/app/lib/codecs.so (Permission denied), /usr/lib/app/codecs.so", with the system's own wording in the parentheses. I treat `ENOENT` as plain absence and give it no reason, so when both files are simply missing the text stays exactly as it is now.

Falling through to another place brings one new risk of confusion. If the second module opens but fails to load, the present suffix in `load()` names only that file, although the real fault may be the unusable entry at the nearer place. I therefore keep the rejected entries and their reasons in `ModuleFile`, and `load()` appends them after the path. Absent places are left out of that list, since nothing was there to reject. When the list is empty, the suffix is the same as before.

Some details need care. The encoded name should live in a variable of its own, so that destroying a temporary cannot disturb `errno` between `::open` and its use. A rejected descriptor must be closed, because only the chosen one is meant to stay open. The path and the reason should go into the string through one `arg` call with two arguments, since a path containing a percent sign and a digit could otherwise be taken for a placeholder.

One effect reaches callers. If the only thing found is unusable, `descriptor` stays -1, so `heldPlace()` returns an empty string where it now returns the place of a descriptor that `dlopen` will refuse. `FileHelper` takes its codecs place from `heldPlace()`, and the child passes the place it receives to `hold()`. An empty place makes `openModule` search the usual paths, so the child probably arrives at the same answer as its parent. A place that was handed down is still the only candidate when it is not empty, and a module's descriptor reached through `/proc` is a regular file under `fstat`, even if its name has since been removed.

Tests should pin down the fall-through with a directory and with an empty file at the first path and a real module at the second. They should also check that a pipe does not block `hold()`, and that the text for two absent files is unchanged. Because `moduleFile` and `load()` both keep static results, each case needs its own process. `tst_file_helper.cpp` already puts a module at the first of `modulePaths(program)`, so its arrangement is probably a good starting point.

@@ -6,7 +6,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace harkwell {
 
@@ -18,25 +22,72 @@
     return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason");
 }
 
-// The module's file, open for as long as the process runs; `path` names it for the user.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why the open file cannot be the module; empty when it can be. Only what is plain without loading
+// it: dlopen() judges the rest.
+QString whyNotModule(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return systemReason(errno);
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("a directory");
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("not a regular file");
+    if (status.st_size == 0)
+        return QStringLiteral("an empty file");
+    return {};
+}
+
+// The module's file, open for as long as the process runs; `path` names it for the user, and
+// `passedOver` what stood at the places before it but could not be used, each with the reason.
 struct ModuleFile {
     int descriptor = -1;
     QString path;
     QString error;
+    QStringList passedOver;
 };
+
+// The descriptor of what is at `path`, if it can be the module; else the reason why not, empty when
+// there is nothing at all.
+std::expected<int, QString> openCandidate(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK: a named pipe standing there would otherwise block the start until it had a writer.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return std::unexpected(errno == ENOENT ? QString() : systemReason(errno));
+    const QString reason = whyNotModule(descriptor);
+    if (reason.isEmpty())
+        return descriptor;
+    ::close(descriptor);
+    return std::unexpected(reason);
+}
 
 ModuleFile openModule(const QString& place)
 {
     const QStringList paths = place.isEmpty()
                                   ? MediaCodecs::modulePaths(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
                                   : QStringList{place};
+    QStringList tried;
+    QStringList passedOver;
     for (const QString& path : paths) {
-        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (descriptor >= 0)
-            return {descriptor, path, {}};
+        const std::expected<int, QString> opened = openCandidate(path);
+        if (opened)
+            return {*opened, path, {}, passedOver};
+        if (opened.error().isEmpty()) {
+            tried.append(path);
+            continue;
+        }
+        tried.append(QStringLiteral("%1 (%2)").arg(path, opened.error()));
+        passedOver.append(tried.last());
     }
     return {
-        -1, {}, QStringLiteral("harkwell's audio codecs could not be loaded: none at %1").arg(paths.join(QStringLiteral(", ")))};
+        -1, {}, QStringLiteral("harkwell's audio codecs could not be loaded: none at %1").arg(tried.join(QStringLiteral(", "))), {}};
 }
 
 // process-wide: the module's file, opened by whichever comes first, the start's hold() or the first
@@ -96,8 +147,13 @@
         if (file.descriptor < 0)
             return std::unexpected(file.error);
         auto codecs = load(QStringLiteral("/proc/self/fd/%1").arg(file.descriptor));
-        if (!codecs)
-            return std::unexpected(codecs.error() + QStringLiteral(" (%1)").arg(file.path));
+        if (!codecs) {
+            // The fault may lie with what stood at an earlier place, so that is named too.
+            QString where = file.path;
+            if (!file.passedOver.isEmpty())
+                where += QStringLiteral("; passed over: ") + file.passedOver.join(QStringLiteral(", "));
+            return std::unexpected(codecs.error() + QStringLiteral(" (%1)").arg(where));
+        }
         return codecs;
     }();
     return loaded;
